The clipping checks for the native GDI layer only ask whether anything shows when text crosses a canvas edge. Text that slides along the edge, or starts again from its first column, would pass. We want them to confirm that the visible part is exactly the matching part of the uncut text, with unchanged pixels around it. This should hold in both background modes, for a label the plug-in draws across each of the four edges, and on canvases smaller than the text. Clipping is where coordinate mistakes hide, so a wrong picture should fail.

The clipping test draws "GrainExtract" at a list of points and checks three things at each one: TextOutA returns 1, the guard bytes are intact, and `!canvas.untouched()` equals the point's `shows` flag. The first two are about the result and memory safety. Only the third looks at the picture, and it reduces the whole canvas to a yes or no.

That is too weak for clipping. Take the point (-30, 40). The correct picture has column 30 of the text in column 0 of the canvas. An implementation that moves the start to column 0 and draws the text from its beginning also changes pixels, so `shows` is true in both cases and the test accepts both. A shift by one column or one row at an edge gets through in the same way.

The property I want is simple to state. Clipping must not alter a picture, only cut it. If the complete text is drawn at (0, 0) on a canvas that holds all of it, then pixel (x, y) of a canvas where the text is drawn at (dx, dy) must equal pixel (x - dx, y - dy) of the complete one. Where that source pixel lies outside the complete canvas, the pixel must still be the fill.

I prefer this to storing expected images. The header describes a small built-in proportional font but does not fix its glyph shapes, and a stored picture would tie the tests to them. Comparing the layer with itself leaves the font free to change and still catches every displacement. It does not prove that the uncut text is right, but the existing test of the background box and glyph colours already looks at that.

The comparison belongs in one helper, because three tests need it. I call it `misplaced_pixels`, and it returns the number of pixels that differ instead of asserting on each one. A fault in clipping usually affects many pixels, so a single count per point reads better than thousands of failure lines. It compares all four bytes, so a write to byte 3 counts as a difference from the uncut text as well.

The subtraction needs care. The points include INT32_MIN and INT32_MAX, and 0 - INT32_MIN is 2147483648, which does not fit in an int. I therefore compute the source coordinates in int64_t and narrow them only after the range check against the complete canvas. With INT32_MIN the source column starts at 2147483648, beyond any width, so the fill is expected. With INT32_MAX it is negative for every canvas column, and the fill is expected again.

The method depends on the reference really holding the whole text. If the reference were cut at its own right edge, the missing columns would be expected as fill, which is wrong. The present point (-200, 0) already expects nothing to show, so the opaque box is at most 200 pixels wide and fits in the default width of 320. I still assert at the start of the test that the last column of row 0 is undrawn and that row `kCanvasCellHeight` is undrawn, so a wider font gives a clear message.

For (300, 90) on the 320 by 96 canvas, 20 columns and 6 rows are visible. Today it is enough that one byte among them changes. With the comparison, canvas pixel (300, 90) must equal pixel (0, 0) of the uncut text, and canvas pixel (319, 95) must equal pixel (19, 5). Every pixel to the left of column 300 or above row 90 must be fill.

The point list also lacks the closest visible neighbours of its hidden points. It has (320, 0), (0, 96) and (0, -16), all of which show nothing, but not (319, 0), (0, 95) and (0, -15), where exactly one column or one row of the box remains. In opaque mode the cell is filled, so these must show. They pin both sides of the limit at the right, bottom and top edges.

Transparent mode deserves the same comparison, because glyph pixels without a box may be clipped on a different path. I do not apply the `shows` flag there. At (300, 90) only the top 6 rows of the cell are visible, and whether a glyph has ink in them depends on the font. Equality with an uncut transparent drawing gives the right answer either way, so that is all I expect.

The plug-in's labels need a case of their own, since a label cut by an edge is what a host would see. I use mode 26, whose text is the same "GrainExtract" with offset 3. Called with (-3, -25) at scale 1, it lands on (0, 0) and gives the uncut label. Calls with (-15, 10), (297, 10), (20, -33) and (20, 63) land on (-12, 35), (300, 35), (23, -8) and (23, 88), which cross the left, right, top and bottom edges in that order.

`Canvas` already takes a width and a height, and small sizes are the natural way to cut text on several sides at once. I pick sizes from 1 by 1 to 320 by 1, some with odd widths, which also exercise the row stride. The offsets are (0, 0), (-9, -4) and (-17, -11). The text is wider than 30 pixels, because the point (-30, 40) must show, and its cell is 16 rows high. Pixel (0, 0) is therefore always inside the box, and I can require it to be drawn.

The tests also need to ask whether one pixel is drawn. Two existing loops spell this out as a three-way comparison with `kFill`, so I give `Canvas` a `drawn` method and let both loops use it. It looks at blue, green and red only, exactly as those loops do. The background box test keeps its separate check that byte 3 holds the fill, so no check becomes weaker.

Everything expected here follows from the header's rules that the point is the top-left corner, that drawing is clipped to the canvas and that byte 3 is never written. The current checks on results, guard bytes and visibility all stay. The extra work is a plain loop over at most 30,720 pixels per canvas, twice for each point in the clipping test, which is small enough that I see no reason to sample.

@@ -47,6 +47,12 @@
     // Pixels are row-major, 4 bytes each with no padding; the caller keeps x and y inside the
     // canvas.
     const uint8_t* pixel(int x, int y) { return pixels() + (static_cast<size_t>(y) * width_ + x) * 4; }
+    // A pixel counts as drawn if its blue, green or red differs from the fill; byte 3 is left out,
+    // since the layer never writes it.
+    bool drawn(int x, int y) {
+        const uint8_t* p = pixel(x, y);
+        return p[0] != kFill || p[1] != kFill || p[2] != kFill;
+    }
     int width() const { return width_; }
     int height() const { return height_; }
 
@@ -84,6 +90,27 @@
 // are reversed.
 bool has_color(const uint8_t* p, COLORREF c) {
     return p[0] == (c >> 16 & 0xFF) && p[1] == (c >> 8 & 0xFF) && p[2] == (c & 0xFF);
+}
+
+// Counts the pixels of `part`, where a text was drawn at (dx, dy), that differ from `whole`, where
+// the same text was drawn uncut at (0, 0). Pixels of `part` that fall outside `whole` must still
+// hold the fill.
+int misplaced_pixels(Canvas& part, Canvas& whole, int dx, int dy) {
+    const uint8_t fill[4] = {kFill, kFill, kFill, kFill};
+    int misplaced = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            // In 64 bits, because dx and dy may be the extremes of int.
+            const int64_t from_x = static_cast<int64_t>(x) - dx;
+            const int64_t from_y = static_cast<int64_t>(y) - dy;
+            const bool inside = from_x >= 0 && from_x < whole.width() && from_y >= 0 &&
+                                from_y < whole.height();
+            const uint8_t* expected =
+                inside ? whole.pixel(static_cast<int>(from_x), static_cast<int>(from_y)) : fill;
+            misplaced += std::memcmp(part.pixel(x, y), expected, 4) != 0;
+        }
+    }
+    return misplaced;
 }
 
 class LabelCalls : public ::testing::TestWithParam<LabelCase> {};
@@ -217,6 +244,34 @@
     }
 }
 
+// Mode 26 has offset 3, so at scale 1 the call with (-3, -25) puts the uncut label at (0, 0). Each
+// other call crosses one edge and must show the matching part of that label.
+TEST(LabelClipping, ShowsTheMatchingPartOfTheLabelAtEachEdge) {
+    PluginObject plugin;
+    Canvas whole;
+    ASSERT_EQ(draw_label(plugin.get(), whole.dc(), 26.0, -3, -25, 1.0f), 1);
+    ASSERT_TRUE(whole.drawn(0, 0)) << "the corner of the background box";
+
+    struct Case {
+        const char* edge;
+        int32_t x, y;
+        int32_t px, py;
+    } cases[] = {
+        {"left", -15, 10, -12, 35},
+        {"right", 297, 10, 300, 35},
+        {"top", 20, -33, 23, -8},
+        {"bottom", 20, 63, 23, 88},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        Canvas canvas;
+        EXPECT_EQ(draw_label(plugin.get(), canvas.dc(), 26.0, c.x, c.y, 1.0f), 1);
+        EXPECT_FALSE(canvas.untouched()) << "part of the label must show";
+        EXPECT_TRUE(canvas.guards_intact());
+        EXPECT_EQ(misplaced_pixels(canvas, whole, c.px, c.py), 0);
+    }
+}
+
 TEST(LabelOnInvalidDeviceContext, ReportsGdisFailure) {
     PluginObject plugin;
     EXPECT_EQ(draw_label(plugin.get(), nullptr, 3.0, 10, 20, 1.0f), 0) << "TextOutA failed";
@@ -247,7 +302,7 @@
             // Only blue, green and red are written, so the fourth byte of every pixel keeps the
             // fill.
             EXPECT_EQ(p[3], kFill) << "byte 3 is never written";
-            if (p[0] == kFill && p[1] == kFill && p[2] == kFill) continue;
+            if (!canvas.drawn(x, y)) continue;
             const bool text = has_color(p, screen.text_color);
             ASSERT_TRUE(text || has_color(p, screen.background)) << "at " << x << "," << y;
             glyph_pixels += text;
@@ -284,7 +339,7 @@
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             const uint8_t* p = canvas.pixel(x, y);
-            if (p[0] == kFill && p[1] == kFill && p[2] == kFill) continue;
+            if (!canvas.drawn(x, y)) continue;
             EXPECT_TRUE(has_color(p, 0x000000FF)) << "at " << x << "," << y;
             ++changed;
         }
@@ -294,27 +349,70 @@
 
 // Each point draws the 12-character string. Points whose text overlaps the canvas change pixels,
 // and the rest change none; extreme coordinates must not wrap around, and the guards stay intact.
+// What shows must be the matching part of the uncut text, in both background modes.
 TEST(NativeGdi, ClipsAtTheCanvasEdges) {
     struct Point {
         int x, y;
         bool shows;
     } points[] = {
         {-5, -5, true}, {-30, 40, true}, {300, 90, true}, {-2, 12, true},
+        // One column or one row of the background box is left.
+        {319, 0, true}, {0, 95, true}, {0, -15, true},
         {320, 0, false}, {0, 96, false}, {-200, 0, false}, {0, -16, false},
         {INT32_MIN, INT32_MIN, false}, {INT32_MAX, INT32_MAX, false}, {INT32_MAX - 3, 0, false},
         {INT32_MIN, 10, false}, {10, INT32_MAX - 5, false},
     };
+    Canvas whole;
+    ASSERT_EQ(TextOutA(whole.dc(), 0, 0, "GrainExtract", 12), 1);
+    ASSERT_FALSE(whole.drawn(whole.width() - 1, 0)) << "the text must fit the canvas's width";
+    ASSERT_FALSE(whole.drawn(0, kCanvasCellHeight)) << "the text must be one cell high";
+    Canvas whole_glyphs;
+    SetBkMode(whole_glyphs.dc(), TRANSPARENT);
+    ASSERT_EQ(TextOutA(whole_glyphs.dc(), 0, 0, "GrainExtract", 12), 1);
+
     for (const Point& at : points) {
         SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
         Canvas canvas;
         EXPECT_EQ(TextOutA(canvas.dc(), at.x, at.y, "GrainExtract", 12), 1);
         EXPECT_TRUE(canvas.guards_intact());
         EXPECT_EQ(!canvas.untouched(), at.shows);
+        EXPECT_EQ(misplaced_pixels(canvas, whole, at.x, at.y), 0);
+
+        // `shows` speaks of the background box; without it a visible corner may hold no glyph.
+        Canvas glyphs;
+        SetBkMode(glyphs.dc(), TRANSPARENT);
+        EXPECT_EQ(TextOutA(glyphs.dc(), at.x, at.y, "GrainExtract", 12), 1);
+        EXPECT_TRUE(glyphs.guards_intact());
+        EXPECT_EQ(misplaced_pixels(glyphs, whole_glyphs, at.x, at.y), 0);
     }
     // A device context with no pixels accepts everything and draws nowhere.
     HDC nowhere = CreateCanvasDC(nullptr, 100, 100);
     EXPECT_EQ(TextOutA(nowhere, 0, 0, "Dark", 4), 1);
     DeleteCanvasDC(nowhere);
+}
+
+// Each canvas is smaller than the text in at least one direction, so the text is cut on several
+// sides at once. The points keep the canvas's first pixel inside the background box.
+TEST(NativeGdi, ClipsOnCanvasesSmallerThanTheText) {
+    struct Size {
+        int width, height;
+    } sizes[] = {{1, 1}, {1, 96}, {320, 1}, {7, 5}, {31, 15}};
+    struct Point {
+        int x, y;
+    } points[] = {{0, 0}, {-9, -4}, {-17, -11}};
+    Canvas whole;
+    ASSERT_EQ(TextOutA(whole.dc(), 0, 0, "GrainExtract", 12), 1);
+    for (const Size& size : sizes) {
+        for (const Point& at : points) {
+            SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " at " << at.x
+                                              << "," << at.y);
+            Canvas canvas(size.width, size.height);
+            EXPECT_EQ(TextOutA(canvas.dc(), at.x, at.y, "GrainExtract", 12), 1);
+            EXPECT_TRUE(canvas.guards_intact());
+            EXPECT_TRUE(canvas.drawn(0, 0));
+            EXPECT_EQ(misplaced_pixels(canvas, whole, at.x, at.y), 0);
+        }
+    }
 }
 
 // A new canvas starts with OPAQUE mode, black text and a white background, and each setter returns
